The quoted start of a template's dropped text should read as an operator sees it. Today only simple ANSI sequences are left out properly. Words separated by a cursor movement run together, and the contents of control strings such as a window title appear as text, as does the last byte of a character set selection like ESC ( B. A sequence broken off by another ESC or by a line end also garbles what follows. Please have the quote show a blank for cursor movements and leave out these other sequences, with an unfinished one reaching no further than its line.

The dropped part of a template is what lies behind the first 1Ah, and `dropped_start` holds its first visible bytes so that a finding can quote them. The quote is useful only if the operator recognises the text in it. `Quote` is the function that decides which bytes get in, and its knowledge of escape sequences is small: it has one state for the byte behind an ESC and one for a CSI sequence, the kind that begins with ESC [.

That covers colour changes, but it ignores what a sequence does to the screen. When a CSI sequence meets its final byte, a value from 40h to 7Eh, the present code goes back to plain text and records nothing. Screens drawn with ANSI sequences often use a cursor movement where plain text would have blanks. For the dropped bytes `Call`, ESC [ 5 C, `Sysop`, the present result is `CallSysop`, although the screen shows five columns between the two words. With the new lines the final byte `C` is found in `kCursorMoves`, a blank is recorded, and the result is `Call Sysop`.

The second weakness is the rule for an ESC without `[`. The present code swallows one byte and treats the rest as text. That is right for two-byte sequences, but control strings and character set selections are longer. ESC ] 0;Menu followed by BEL and `Hi` gives `0;MenuHi` today, because only the `]` is swallowed and the BEL is merely left out as a control byte. ESC ( B followed by `Hi` gives `BHi`. Both should give `Hi`, and they do once a state exists for each of the two forms.

The third weakness concerns sequences that are never finished. The present code tests for an ESC last, after both escape states, so an ESC inside a CSI sequence is ignored as one more parameter byte. The `[` behind it is 5Bh, which lies in the range of final bytes and therefore ends the outer sequence. ESC [ 1 ESC [ 31m `Hi` thus yields `31mHi`. I test for the ESC first, so that it starts a new sequence from any state, and the same input then yields `Hi`.

Line ends have a related problem. `Dropped` passes a line end on as a blank, and a blank inside an open CSI sequence counts as another parameter byte. With ESC [ 1, CR, LF, `Hi`, the `H` is then taken for the final byte and only `i` remains. This matters more once control strings are recognised, because a string without a terminator would otherwise hide all the dropped text behind it up to the next ESC. I therefore give line ends their own function, `QuoteLineEnd`, which closes whatever sequence is open and then records the blank. The example gives `Hi`, since no blank is kept at the start.

I considered leaving line ends as blanks and letting the state machine recognise them, but a blank that stands for a line end cannot be told from a real one by then. Passing the CR or LF itself into `Quote` would work too, yet `Quote` would need a test for it ahead of the states. A separate call from the one place in `Dropped` that knows about line ends is simpler, and the counting of `dropped_lines` beside it is untouched.

For control strings I accept the five bytes that open one behind an ESC: `P`, `X`, `]`, `^` and `_`. A BEL ends the string, and so does the usual terminator, ESC followed by a backslash. The terminator needs no code of its own, because the ESC leaves the string state and the backslash is then swallowed as the second byte of a two-byte sequence. Strictly, BEL is a terminator for `]` strings only, but accepting it for the others is harmless in a short quote.

There is a cost. A stray ESC directly before ordinary text that begins with `P` now hides the text up to the next BEL, ESC or line end, where today only the `P` is lost. I accept that because the loss ends with the line at the latest, whereas showing the contents of real control strings as text is wrong every time. The eight-bit forms of these openers stay unrecognised on purpose: in CP437 the bytes from 80h to 9Fh are mostly letters, so treating them as openers would eat real text.

Sequences like ESC ( B have one or more intermediate bytes before a final one. The standard range starts at 20h, but I start it at 21h for the byte directly behind the ESC. A blank there is more likely a separator after a stray ESC than part of a sequence, and the present code already swallows it and goes on with text. Once an intermediate byte has been seen, further bytes from 20h to 2Fh are skipped and the next byte outside that range ends the sequence.

Recording the blank must follow the rules that apply to any other blank: none at the start, and no two in a row. I therefore split the tail of `Quote` into `QuoteText`, which keeps those tests and the `kQuoted` limit, and call it for visible bytes, cursor movements and line ends alike. Several movements in a row still give one blank, and a screen that begins by positioning the cursor still starts its quote with the first word. A blank does take one of the 40 bytes that `kQuoted` allows, so a long quote with movements in it can stop slightly earlier in the text.

The result reaches callers only through `dropped_start`, whose type and meaning do not change. It can now be empty for a dropped part that holds just a control string, but a part made of colour sequences alone already gives an empty string, so whoever builds the finding probably copes with that. This still has to be checked where the text is put together.

Tests should pin down the inputs above with their exact results, along with a string that ends in ESC and a backslash and one that a line end cuts off, where the next line must appear. A colour change inside a word should still leave the word whole, because `m` is not a cursor movement. One case should also place a movement between two real blanks and expect a single blank. Finally, `dropped_bytes` and `dropped_lines` should be checked for one of these inputs, as the quote must not influence them.

@@ -2,7 +2,8 @@
  * Reads a template in one forward pass and records what copying it would do, without building the
  * copied lines. ScanTemplate opens the file, has FindSauce look at its tail, then feeds the bytes
  * to a Scanner that fills the caller's TemplateFacts. Take sends what comes before the first 1Ah
- * through Utf8 and Lines, and what follows it through Dropped. The editor's line number and the
+ * through Utf8 and Lines, and what follows it through Dropped, which has Quote keep the start of
+ * its text without the escape sequences. The editor's line number and the
  * run's line length are kept apart, because a lone LF ends a line for the one and not for the
  * other. Finish must follow the last byte, since it settles what is still open then.
  */
@@ -23,6 +24,11 @@
 constexpr std::uint64_t kSauceLength = 128;
 constexpr std::uint64_t kCommentLength = 64;
 constexpr std::size_t kQuoted = 40;
+// The final bytes of the CSI sequences that move the cursor: up, down, forward, back, to the next
+// or previous line, to a column, to a position, to a row, and to a position again.
+constexpr std::string_view kCursorMoves = "ABCDEFGHdf";
+// The bytes that open a control string behind an ESC: DCS, SOS, OSC, PM and APC.
+constexpr std::string_view kStringOpeners = "PX]^_";
 
 // Follows the run's line rules and an editor's line count, byte by byte.
 class Scanner {
@@ -165,7 +171,7 @@
     if (c == '\n' || c == '\r') {
       if (!(c == '\n' && dropped_previous_ == '\r')) {
         ++facts_.dropped_lines;
-        Quote(' ');
+        QuoteLineEnd();
       }
       dropped_open_line_ = false;
     } else {
@@ -176,23 +182,25 @@
   }
 
   // Keeps the first visible bytes of the dropped part, leaving out ANSI
-  // escape sequences and control bytes.
+  // escape sequences and control bytes. A sequence that moves the cursor
+  // leaves a blank, as the text behind it stands elsewhere on the screen.
   void Quote(char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    // The escape states come before the other tests, so the bytes of a sequence are not taken for
-    // text: ESC [ 1 ; 3 1 m H i leaves "Hi". Behind an ESC without [ one byte is swallowed.
-    if (escape_ == Escape::kEsc) {
-      escape_ = c == '[' ? Escape::kCsi : Escape::kNone;
-      return;
-    }
-    if (escape_ == Escape::kCsi) {
-      if (byte >= 0x40 && byte <= 0x7E) escape_ = Escape::kNone;
-      return;
-    }
+    // An ESC begins a new sequence even inside another one, which is then given up. It ends a
+    // control string too, and the backslash of its terminator goes as the byte behind the ESC.
     if (c == '\x1b') {
       escape_ = Escape::kEsc;
       return;
     }
+    // The bytes of a sequence are not taken for text: ESC [ 1 ; 3 1 m H i leaves "Hi".
+    if (escape_ != Escape::kNone) {
+      Escaped(c);
+      return;
+    }
+    QuoteText(c);
+  }
+
+  // Adds one byte that is not part of an escape sequence.
+  void QuoteText(char c) {
     if (c == '\t') c = ' ';
     if (fileio::IsAsciiControl(static_cast<unsigned char>(c)) ||
         facts_.dropped_start.size() >= kQuoted) {
@@ -201,6 +209,44 @@
     // One blank between words and lines, none at the start.
     if (c == ' ' && (facts_.dropped_start.empty() || facts_.dropped_start.back() == ' ')) return;
     facts_.dropped_start.push_back(c);
+  }
+
+  // A line end closes a sequence left open, so a stray ESC ] hides the rest of its line at most.
+  void QuoteLineEnd() {
+    escape_ = Escape::kNone;
+    QuoteText(' ');
+  }
+
+  // Follows an escape sequence by one byte, which is never an ESC.
+  void Escaped(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (escape_) {
+      case Escape::kNone:
+        return;
+      case Escape::kEsc:
+        if (c == '[') {
+          escape_ = Escape::kCsi;
+        } else if (kStringOpeners.find(c) != std::string_view::npos) {
+          escape_ = Escape::kString;
+        } else if (byte >= 0x21 && byte <= 0x2F) {
+          // A blank (20h) is left out of the range: behind a stray ESC it rather parts words.
+          escape_ = Escape::kIntermediate;
+        } else {
+          escape_ = Escape::kNone;  // a sequence of two bytes
+        }
+        return;
+      case Escape::kIntermediate:
+        if (byte < 0x20 || byte > 0x2F) escape_ = Escape::kNone;
+        return;
+      case Escape::kCsi:
+        if (byte < 0x40 || byte > 0x7E) return;
+        escape_ = Escape::kNone;
+        if (kCursorMoves.find(c) != std::string_view::npos) QuoteText(' ');
+        return;
+      case Escape::kString:
+        if (c == '\x07') escape_ = Escape::kNone;
+        return;
+    }
   }
 
   TemplateFacts& facts_;
@@ -224,7 +270,8 @@
   bool bom_start_ = false;
 
   char dropped_previous_ = '\0';
-  enum class Escape { kNone, kEsc, kCsi } escape_ = Escape::kNone;
+  // kIntermediate waits for the last byte of a sequence like ESC ( B.
+  enum class Escape { kNone, kEsc, kIntermediate, kCsi, kString } escape_ = Escape::kNone;
   bool dropped_open_line_ = false;  // a dropped line has begun and not ended
 };
 
